The log queries `logged`, `countLogged` and `loggedInOrder` accept complete lines only. A test that cares about a message, but not about the number or name inside it, has to rebuild the whole text or search the captured lines by hand. Let a `*` in the line asked for stand for any text, including none, in all three queries. A line without `*` must match exactly as it does today. A query that already contains a literal `*` must still find that line, though it may now match others too. This keeps tests short and tied to what they check.

The captured log is one of the main things a test can ask `HeadlessApp` about, and today each question is a whole-string comparison. `countLogged` passes the requested line to `std::count`, `logged` asks whether that count is above zero, and `loggedInOrder` compares with `line == lines[next]`. Nothing in these queries can say that part of a message does not matter.

That is awkward when a line carries a value. Callers already build expected lines from pieces, such as "Using ultimate from " followed by a unit's name. That works while the test knows the value. When the value is a count, a time or a random pick, the test must either work it out again or loop over the captured lines itself. The second choice also gives up the ordering logic that `loggedInOrder` already has.

I want the pattern to live inside the string that callers already pass. Separate prefix or pattern queries would need new declarations, and `loggedInOrder` would need its own variant for lists that mix exact and loose lines. With a `*` in the string, one list can hold both kinds, and the signatures stay as they are. `std::regex` is the other obvious candidate, but log lines are full of dots, brackets and plus signs. Every existing expected line that holds such a character would then need escaping, and without it some would quietly change meaning. A single special character keeps that risk small.

The matching goes into one helper, `fitsLine`, in the anonymous namespace, so that counting and ordering cannot disagree about what a match is. It walks both strings and remembers the most recent `*`. On a mismatch it goes back to that `*`, lets it cover one more character and tries again. Only the last `*` has to be remembered, because an earlier one that already found its following text gains nothing by covering more. That avoids recursion and allocation.

Take the captured line "Stage 3 Completed" and the query "Stage * Completed". Under the present code `countLogged` compares '3' with '*' as part of plain string equality and returns 0. With `fitsLine`, the `*` first covers nothing, the space after it fails against '3', the `*` grows to cover '3', and the rest agrees, so the count is 1. The plain query "Stage Completed" gives 0 for that captured line both before and after, because it has no `*` and the '3' does not fit.

The order of the checks inside the helper matters. A `*` in the query has to be treated as the wildcard before ordinary equality is tried. Otherwise, a captured line that itself contains a `*` would use up the wildcard as an ordinary character. With the query "a*c" and the line "a*bc", testing equality first would pair the two stars, then fail on 'b' with nothing to go back to. Testing the wildcard first lets it cover "*b" and match.

Compatibility comes down to queries that already hold a `*`. Such a query still finds the line it equals, since a wildcard can cover a literal `*`. It may also match other lines now, so its count can rise, and a check that it is absent could change its answer. I accept that because a `*` in an expected log line is probably rare, and I see no need for an escape character yet. Queries without a `*` keep strict equality: an empty query matches an empty line only, and a prefix does not match a longer line.

`loggedInOrder` can keep its single pass, but its reasoning needs another look once one expected entry can fit several lines. Giving each expected entry the earliest line that fits leaves the most lines for the entries after it, so no other assignment could succeed where this one fails. Each captured line still advances `next` by at most one. For the captured lines "Wave 1", "Wave 2", the list "Wave *", "Wave *" is found, while the same list with a third "Wave *" is not. Under the present comparison, even the first of these lists fails. The comment above the function should state this argument, since it now has to cover patterns as well.

`logged` needs no change of its own, because it is defined through `countLogged` and picks up the new meaning. The cost is also acceptable: a query without a `*` stops at the first differing character, and a query with one only rescans the text after its last `*`. Log lines are short, so I would not add a separate fast path.

A test should pin down a `*` at the start, in the middle and at the end, as well as one that covers nothing. It should check a line where the text after the `*` appears twice, for example "*done" against "done and done", because that exercises the step back. It should also confirm that a plain query stays exact, that a captured literal `*` is still found, and that two equal patterns in `loggedInOrder` need two separate lines.

@@ -4,7 +4,8 @@
  * through runFrames, which moves the clock, the elapsed total and the director together. Touches
  * are queued and then delivered by the frame that press, moveTo or release runs. Captured log
  * lines, elapsed time and touch ids belong to this object and carry over a restart, while the
- * singletons do not.
+ * singletons do not. Where the captured lines are searched, a '*' in the line asked for stands for
+ * any text, so a caller can leave out the parts it does not care about.
  */
 #include "testing/headless_app.h"
 
@@ -39,6 +40,36 @@
     const float fromBottom = viewport.origin.y + point.y * view.getScaleY();
     return engine::Vec2(viewport.origin.x + point.x * view.getScaleX(),
                         view.getFrameSize().height - fromBottom);
+}
+
+// Whether a captured line fits the line a caller asks for. Each '*' in `wanted` stands for any run of
+// characters, an empty one included; the rest must be equal. "Stage * Completed" fits "Stage 3
+// Completed" but not "Stage Completed", which has one space too few.
+bool fitsLine(const std::string& wanted, const std::string& line) {
+    size_t w = 0;
+    size_t l = 0;
+    // The last '*' passed in `wanted`, and the place in `line` up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (l < line.size()) {
+        // The '*' is tested before equality, so that a '*' in the captured line is not taken for it.
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            starEnd = l;
+        } else if (w < wanted.size() && wanted[w] == line[l]) {
+            ++w;
+            ++l;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one more character and try the text after it again.
+            w = star + 1;
+            l = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The line is used up, so what is left of `wanted` may only stand for nothing.
+    while (w < wanted.size() && wanted[w] == '*') ++w;
+    return w == wanted.size();
 }
 
 }  // namespace
@@ -217,16 +248,22 @@
     return countLogged(line) > 0;
 }
 
+// Without a '*' only equal lines count. With one, every line that fits counts, so "Wave *" gives 2
+// after "Wave 1" and "Wave 2".
 size_t HeadlessApp::countLogged(const std::string& line) const {
-    return static_cast<size_t>(std::count(logLines_.begin(), logLines_.end(), line));
-}
-
-// One pass is enough, as each log line can match only the next expected one. Asking for the same
-// line twice needs it logged twice, and an empty list is always found.
+    return static_cast<size_t>(
+        std::count_if(logLines_.begin(), logLines_.end(),
+                      [&line](const std::string& captured) { return fitsLine(line, captured); }));
+}
+
+// One pass is enough, also when an expected line has a '*' and fits several log lines: taking the
+// first that fits leaves the most log lines for the expected ones after it. A log line serves one
+// expected line at most, so asking for the same line twice needs two that fit, and an empty list is
+// always found.
 bool HeadlessApp::loggedInOrder(const std::vector<std::string>& lines) const {
     size_t next = 0;
     for (const std::string& line : logLines_) {
-        if (next < lines.size() && line == lines[next]) ++next;
+        if (next < lines.size() && fitsLine(lines[next], line)) ++next;
     }
     return next == lines.size();
 }
